With a hit alpha threshold set, Image can accept hits where its picture is not drawn. When the aspect is preserved, the bars beside or above the picture still belong to the rectangle, and a click there is judged by texels outside the sprite's part of the texture, such as those of a neighbouring sprite. A point on the picture's far edge can slip into the neighbour the same way. With a threshold and a texture, points off the drawn picture should be refused, and points on it judged by the sprite's own texels. Without a threshold, the whole rectangle must keep hitting.

AcceptsHit turns a local point into a uv by taking its position relative to DrawnArea, dividing by the area's size and scaling by the sprite's uv rectangle. It then compares the alpha of the nearest texel with hitAlphaThreshold_. That mapping is right for a point inside the drawn area, but the function never checks that the point is inside. The only test on the area is that its width and height are above zero, so a point beside the picture is extrapolated to a uv beyond the sprite's part.

Such points do occur. Visual::Hit checks a point against the object's rectangle, whereas DrawnArea can be smaller than that rectangle when the aspect is preserved. The comment on DrawnArea gives the case: a 50x100 picture in a 100x100 area gets width 50 and moves by 25, which leaves a bar of 25 units on each side. Both bars pass the rectangle test and reach the alpha test, although nothing is drawn there.

Take a 100x100 texture whose left half, 50x100 pixels, is the sprite, in a 100x100 rectangle with the pivot in the centre. The drawn area runs from -25 to 25 in x and the sprite's uvs run from 0 to 0.5. For the local point (40, 0), u is 65 / 50 * 0.5, which is 0.65, so the present code reads texel column 65. That column belongs to whatever shares the texture. If it is opaque, a threshold of 0.5 accepts a click on an empty bar. At (-40, 0), u rounds to just below -0.15, and the wrap mode decides whether column 0 or column 84 answers.

The far edge has a smaller version of the same fault. The largest float below 25 lies inside the drawn area, but subtracting -25 from it rounds to exactly 50. The fraction becomes 1, u becomes 0.5, and the nearest texel is column 50, while the sprite ends at column 49. A containment test alone does not cure this, because the point really is inside. Both faults have one cause: the uv is allowed to leave the sprite's part of the texture.

For the bars I refuse the hit as soon as DrawnArea does not contain the point. Rect::Contains includes the minimum edges and excludes the maximum ones, which suits a picture that ends where the bar begins. I considered only clamping the uv, but then a bar would take the alpha of the nearest edge texel, and a picture with an opaque border would accept clicks across the whole bar. With the new test, (40, 0) is refused whatever lies beside the sprite.

For points inside, I keep the existing formula and limit its result to the sprite's uv range, moved inwards by 1/64 of a texel at each end. In the edge example the texel size is 0.01, so the upper limit is 0.49984375 and the sample lands in column 49. Limiting to the bare end of the range is not enough, because that end already is the first uv of the next column. Half a texel would also work for sprites on whole pixels, but it could pick another texel when a sprite's rectangle starts at a fraction of a pixel. A small inset leaves all but a sliver at the edges exactly as computed. At (0, 0), for instance, u is 0.25 before and after.

The same calculation is needed for u and v, so it goes into one small file-local function. It caps the inset at half the picture's uv size, so a very thin sprite does not get limits that cross by more than rounding. I use std::min and std::max instead of std::clamp, because std::clamp requires ordered limits, and rounding could still swap them for a tiny sprite.

The early exits keep their order and their answers. A threshold of 0 or less still accepts before anything else is looked at, which matches the header's promise that every pixel of the rectangle then hits. A missing texture or an empty area still lets the hit stand, since there is no alpha to read. Drawing is not affected, because neither DrawnArea nor SpriteUv changes its result. What a user of the class notices is that, with a threshold, a click on a bar is now refused, so it can probably reach an object behind.

A test should use a texture with a transparent or opaque neighbour beside the sprite, preserve the aspect, and set a threshold of 0.5. It should pin down that both bars are refused even when the neighbour is opaque, that an opaque pixel of the picture is accepted, and that the last float before the right edge follows column 49 and not column 50. A case with threshold 0 should confirm that the bars still hit.

@@ -2,7 +2,8 @@
  * Supplies a textured or plain rectangle and decides which points on it count as hits. Setters
  * mark the vertices dirty when a value really changes. BuildMesh and AcceptsHit both go through
  * DrawnArea and SpriteUv, so the pixel tested is the pixel drawn; a change to either helper moves
- * both together.
+ * both together. With a hit threshold and a texture, a point off the drawn area is refused, and a
+ * point on it reads the sprite's own texels, not those of a neighbour in the same texture.
  */
 #include "Engine/ui/Image.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How far, in texels, a hit sample stays inside the ends of the sprite's uv range. The upper end
+// is already the first uv of the next texel, so stopping exactly there would read a neighbour.
+// 1/64 is well above float rounding and still leaves the sample in the texel at the edge.
+constexpr float kEdgeInset = 1.0f / 64.0f;
+
+// The uv along one axis for a position inside the drawn area. An area from -25 to 25 over uvs 0
+// to 0.5 gives 0.25 for position 0. Just below 25 the subtraction can round to the full 50 and
+// give 0.5; with texels of 0.01 the limit makes that 0.49984, still the sprite's last texel.
+float UvAlong(float position, float areaStart, float areaSize, float uvStart, float uvSize,
+              float texelSize) {
+    const float uv = uvStart + (position - areaStart) / areaSize * uvSize;
+    // Half the size at most, so a sprite thinner than two insets is read in its middle.
+    const float inset = std::min(texelSize * kEdgeInset, uvSize * 0.5f);
+    const float lowest = uvStart + inset;
+    const float highest = uvStart + uvSize - inset;
+    // Not std::clamp: rounding may put `lowest` above `highest` for a tiny sprite.
+    return std::max(lowest, std::min(uv, highest));
+}
+
+} // namespace
 
 void Image::SetSprite(Sprite* sprite) {
     if (sprite_.Get() == sprite) return;
@@ -38,7 +62,8 @@
 
 // Fits the picture inside the rectangle and centres it. A 200x100 picture in a 100x100 area has
 // aspect 2 against 1, so the height becomes 50 and y moves up by 25; a 50x100 picture gets width
-// 50 and x moves by 25. The height checks keep both divisions from dividing by zero.
+// 50 and x moves by 25. The height checks keep both divisions from dividing by zero. The bars left
+// over belong to the rectangle but not to the picture, so AcceptsHit has to tell them apart.
 Engine::Rect Image::DrawnArea() const {
     const RectangleTransform* rect = Frame();
     Engine::Rect area = rect ? rect->GetRect() : Engine::Rect();
@@ -67,16 +92,20 @@
                    uv.Max());
 }
 
-// Without a texture or with an empty area there is no alpha to read, so the hit stands. With a
+// Without a threshold the whole rectangle hits, bars included. Without a texture or with an empty
+// area there is no alpha to read, so the hit stands. Otherwise a point beside the picture is
+// refused, because nothing is drawn there and its uv would lie outside the sprite. With a
 // threshold of 0.5, alpha 127 (0.498) is refused and 128 (0.502) accepted.
 bool Image::AcceptsHit(Vector2 local) const {
     if (hitAlphaThreshold_ <= 0.0f) return true;
     const Texture* texture = MainTexture();
     const Engine::Rect area = DrawnArea();
     if (texture == nullptr || area.width <= 0.0f || area.height <= 0.0f) return true;
+    if (!area.Contains(local)) return false;
     const Engine::Rect uv = SpriteUv();
-    const float u = uv.x + (local.x - area.x) / area.width * uv.width;
-    const float v = uv.y + (local.y - area.y) / area.height * uv.height;
+    const Vector2 texel = texture->TexelSize();
+    const float u = UvAlong(local.x, area.x, area.width, uv.x, uv.width, texel.x);
+    const float v = UvAlong(local.y, area.y, area.height, uv.y, uv.height, texel.y);
     return static_cast<float>(texture->SampleNearest(u, v).a) / 255.0f >= hitAlphaThreshold_;
 }
 
